The page can only prepare pictures one at a time, and with an adaptive palette every picture gets colours of its own. Pictures that are shown one after another, or together on one PC-98 screen, need the same 16 or 8 colours. Let the page have one palette chosen for a set of pictures, then prepare each picture with it, with failures reported through palette_error. Preparing a single picture must work as it does today.

palette_prepare is the only call here that produces a result. It turns three integers into autopalette::options, hands one picture to autopalette::prepare and stores the outcome in web::prepared. With adaptive set to 1, the palette is chosen from that picture alone. If the page prepares a red sunset and then a green forest at 16 colours, it probably gets two quite different palettes, and a screen with one set of 16 colours cannot show both files properly.

The library already covers this need. autopalette.h declares choose_shared, which picks one palette for several pictures, and prepare_with, which takes a palette already chosen and does only the dither. The page just has no way to reach them. I therefore add two exports, palette_choose_shared and palette_prepare_shared, and leave the signature of palette_prepare alone. Another parameter on palette_prepare would break the page's present calls, and it still could not pass several pictures at once.

For the set, I want a single call rather than one call per picture followed by a final choose. Collecting pictures across calls would mean keeping pointers into the page's memory, and a set abandoned halfway would leave stale pointers for the next one. Instead, the pixels arrive back to back in one buffer, with a width and height pair for each picture. For a 640 by 400 picture followed by a 320 by 200 one, sizes holds 640, 400, 320, 200, and the second picture starts 768000 bytes into the buffer. Once the call returns, only the palette and its options are kept, so the page may free the buffer.

Both choosing paths need the same mapping from the page's integers to options, so I move it unchanged into web::make_options. A dither of 2 still means best, and a dither of 7 still falls back to 0, which is tulve's. The shared path passes 1 for adaptive, because choose_shared returns a palette on the 4096 grid. I store the options beside the palette, so that the pictures are prepared with the same colour count and dither setting that the palette was chosen for. With dither 2, each picture may still end up with a different method, and palette_used_fs reports which one after each preparation.

Errors have to come out through palette_error, which reads web::prepared.error. palette_choose_shared clears web::prepared first and lets choose_shared write its error there, so the previous result is gone after that call. On failure the shared palette is empty. palette_prepare_shared checks for that, because prepare_with expects as many entries as there are colours, and it returns 0 with a message of its own. The shared palette lives outside web::prepared, so replacing the result for one picture does not lose it for the next.

A test should choose a palette for two differently coloured pictures, prepare both and check that palette_file gives the same text each time. It should also check that preparing before any choice returns 0 with a non-empty palette_error, and that palette_prepare gives the same output before and after a shared choice. How choose_shared answers a count of 0 still has to be checked; I expect an error from it.

@@ -6,13 +6,30 @@
 // of the picture.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "autopalette.h"
 
 namespace web {
 
 autopalette::tulve_input prepared;  // the last result, kept for the page to copy out
+
+std::vector<autopalette::colour> shared_palette;  // one palette for several pictures, or empty
+autopalette::options shared_options;              // what shared_palette was chosen for
+
+// The page's numbers (see palette_prepare) as autopalette's options.
+autopalette::options make_options(int colors, int adaptive, int dither) {
+    constexpr autopalette::dither methods[] = {autopalette::dither::tulve, autopalette::dither::fs,
+                                               autopalette::dither::best};
+    if (dither < 0 || dither > 2) dither = 0;
+    autopalette::options o;
+    o.colors = colors;
+    o.adaptive = adaptive != 0;
+    o.method = methods[dither];
+    return o;
+}
 
 }  // namespace web
 
@@ -26,14 +43,40 @@
 // palette_error tells why.
 EMSCRIPTEN_KEEPALIVE int palette_prepare(const uint8_t* rgb, int width, int height, int colors,
                                          int adaptive, int dither) {
-    constexpr autopalette::dither methods[] = {autopalette::dither::tulve, autopalette::dither::fs,
-                                               autopalette::dither::best};
-    if (dither < 0 || dither > 2) dither = 0;
-    autopalette::options o;
-    o.colors = colors;
-    o.adaptive = adaptive != 0;
-    o.method = methods[dither];
-    web::prepared = autopalette::prepare(autopalette::picture{rgb, width, height}, o);
+    web::prepared = autopalette::prepare(autopalette::picture{rgb, width, height},
+                                         web::make_options(colors, adaptive, dither));
+    return web::prepared.error.empty() ? 1 : 0;
+}
+
+// Chooses one palette for `count` pictures, for palette_prepare_shared.
+// `rgb`: their pixels as for palette_prepare, one picture right after the
+// other; `sizes`: width and height of each in turn. The page may free both
+// afterwards. Drops the last result; returns as palette_prepare does.
+EMSCRIPTEN_KEEPALIVE int palette_choose_shared(const uint8_t* rgb, const int* sizes, int count,
+                                               int colors, int dither) {
+    std::vector<autopalette::picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const int width = sizes[2 * i], height = sizes[2 * i + 1];
+        pictures.push_back(autopalette::picture{rgb, width, height});
+        rgb += static_cast<std::size_t>(width) * height * 3;
+    }
+    web::prepared = autopalette::tulve_input{};
+    web::shared_options = web::make_options(colors, 1, dither);
+    web::shared_palette =
+        autopalette::choose_shared(pictures, web::shared_options, web::prepared.error);
+    return web::shared_palette.empty() ? 0 : 1;
+}
+
+// palette_prepare with the palette, colours and dither of the last
+// palette_choose_shared, which stay for the next picture.
+EMSCRIPTEN_KEEPALIVE int palette_prepare_shared(const uint8_t* rgb, int width, int height) {
+    if (web::shared_palette.empty()) {
+        web::prepared = autopalette::tulve_input{};
+        web::prepared.error = "no shared palette has been chosen";
+        return 0;
+    }
+    web::prepared = autopalette::prepare_with(autopalette::picture{rgb, width, height},
+                                              web::shared_options, web::shared_palette);
     return web::prepared.error.empty() ? 1 : 0;
 }
 
